The test listener for /diagnostics is meant to record the level of one named status from each array that holds it. In fact it only looks at the first status of the array, so a status in any later place is silently missed, although the node reports several sources in one array. Please make the listener find its status wherever it stands in the array. Please also cover a publisher with two sources where only the second changes level, since today the test for prompt publishing uses a single source. The existing single-source check must stay as strict as it is.

LevelLog subscribes to the diagnostics topic and keeps the levels of one status, chosen by name. Its comment promises the level of that status "in each array that holds it". The callback does less than that: it returns when array.status is empty or when array.status[0].name differs from name, and otherwise it stores array.status[0].level. A status at index 1 or later is therefore treated exactly like a status that is absent.

The existing test does not expose this, because it gives BoardDiagnostics a single source called "link", so the wanted status is always the first one. The real publisher takes a vector of sources and reports a status for each board link, listener and service, so arrays with several statuses are the normal case. A change of level in a source after the first is what the current listener cannot observe, and it is also what no test here checks.

Take an array with two statuses, "two_link_node: steady" and then "two_link_node: changing", both at level OK, and a LevelLog built for the second name. Under the present condition status[0].name is "two_link_node: steady", the comparison finds a difference, and nothing is stored. WaitForAny(10s) would then run out and return false, which would look like a publisher that never publishes. With a search over the whole array, the second status matches and its OK level is stored. For a LevelLog built for "diagnosed_node: link" and an array holding only that status, both versions store the same level.

I use std::find_if over array.status with a comparison on the name, and return when it reaches the end. That also covers the empty array, so the separate empty() test is no longer needed. Passing an index to LevelLog would be another way, but it would tie the test to the order of the sources, while the name is already there and is what identifies a status. If a name occurred twice in one array, only the first match would count. That fits the idea of one level per array, and names should be distinct anyway because each is built from the node name and the source's own label.

The new case needs two sources judged by the same rule, and the existing test spells out its Source with a lambda that calls StatusRules::CommandLink. Repeating that lambda twice more would hide the only things that differ, which are the label and the SourceHealth. I put it into a small helper, CommandLinkSource, that takes those two and keeps "hw" as the hardware id. The existing test then builds the same source through the helper.

The timing loop deserves the same treatment, because its numbers are what give the check its force. Six states of 700 ms each take 4.2 seconds. A publisher that only sent an array once a second would send at most five in that time, which is too few to show six changes. Moving the loop into FlipSixTimes keeps the count, the duration and the order of kDown and kUp as they are, and the explanation moves along with it. The existing test still compares against the same sequence of seven levels, so it is no weaker than before.

In the new case both sources start at kUp, and only the second one is passed to FlipSixTimes. The log follows the second status and must see OK, ERROR, OK, ERROR, OK, ERROR, OK once consecutive repeats are dropped. Because the first source never changes, nothing else can trigger an early array. A publisher that compared only the first source's level would fall back to the periodic arrays and miss some of the states. A listener that read the wrong status would fail too, since it would see only OK.

The order of declarations matters for lifetimes. The two SourceHealth objects come before the BoardDiagnostics that holds pointers to them, and SpunNodes comes last, so the spinning ends before anything it uses is destroyed. The new case follows the order the existing test already has. It gives the publishing node a name of its own, so its status names cannot be confused with those of the single-source test.

The new case uses the same 700 ms margin as the existing one, so it is equally sensitive to a heavily loaded machine, and it adds a little over four seconds of run time. I accept that cost: shorter states would leave less room above the publisher's 250 ms tick, and longer ones would let the periodic arrays alone show every state. The only new include is <algorithm>, for std::find_if. The comment on LevelLog should also say that the place in the array does not matter, so that nobody narrows the lookup to the first status again.

@@ -2,6 +2,7 @@
 // next periodic array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,18 +19,21 @@
 using Array = diagnostic_msgs::msg::DiagnosticArray;
 using Status = diagnostic_msgs::msg::DiagnosticStatus;
 
-// The level of one status in each array that holds it, in order (the process's own node
-// publishes its arrays on the topic too).
+// The level of one status in each array that holds it, at whatever place in the array, in the
+// order of the arrays (the process's own node publishes its arrays on the topic too).
 class LevelLog {
 public:
   LevelLog(rclcpp::Node& node, const std::string& name)
       : subscription_(node.create_subscription<Array>(
             BoardDiagnostics::kTopic, 10, [this, name](const Array& array) {
-              if (array.status.empty() || array.status[0].name != name) {
+              const auto found = std::find_if(
+                  array.status.begin(), array.status.end(),
+                  [&name](const Status& status) { return status.name == name; });
+              if (found == array.status.end()) {
                 return;
               }
               const std::lock_guard<std::mutex> lock(mutex_);
-              levels_.push_back(array.status[0].level);
+              levels_.push_back(found->level);
               changed_.notify_all();
             })) {}
 
@@ -60,26 +64,53 @@
   return changes;
 }
 
+// A source judged as a command link: OK while it is up, an error while it is down.
+BoardDiagnostics::Source CommandLinkSource(const std::string& what, const SourceHealth* health) {
+  return {what, "hw", health,
+          [](const SourceHealth::Snapshot& now, const SourceHealth::Snapshot&,
+             BoardDiagnostics::TimePoint at) { return StatusRules::CommandLink(now, at); }};
+}
+
+// Takes a link that is up through six states of 700 ms each, down first: published only once a
+// second, at most five arrays would go out meanwhile, and some states would never be seen.
+void FlipSixTimes(SourceHealth& link) {
+  for (int i = 0; i < 6; ++i) {
+    link.SetState(i % 2 == 0 ? HealthState::kDown : HealthState::kUp);
+    std::this_thread::sleep_for(700ms);
+  }
+}
+
 TEST(BoardDiagnostics, EveryChangeOfLevelIsPublishedEvenWhenItLastsLessThanThePeriod) {
   auto node = std::make_shared<rclcpp::Node>("diagnosed_node");
   auto listener = std::make_shared<rclcpp::Node>("diagnostics_listener");
   LevelLog log(*listener, "diagnosed_node: link");
   SourceHealth link;
   link.SetState(HealthState::kUp);
-  BoardDiagnostics diagnostics(
-      *node, nullptr,
-      {{"link", "hw", &link,
-        [](const SourceHealth::Snapshot& now, const SourceHealth::Snapshot&,
-           BoardDiagnostics::TimePoint at) { return StatusRules::CommandLink(now, at); }}});
+  BoardDiagnostics diagnostics(*node, nullptr, {CommandLinkSource("link", &link)});
   SpunNodes spun({node, listener});
   ASSERT_TRUE(log.WaitForAny(10s));
 
-  // Six states of 700 ms each: published only once a second, at most five arrays would go out
-  // meanwhile, and some states would never be seen.
-  for (int i = 0; i < 6; ++i) {
-    link.SetState(i % 2 == 0 ? HealthState::kDown : HealthState::kUp);
-    std::this_thread::sleep_for(700ms);
-  }
+  FlipSixTimes(link);
+  const std::vector<uint8_t> expected{Status::OK, Status::ERROR, Status::OK, Status::ERROR,
+                                      Status::OK, Status::ERROR, Status::OK};
+  EXPECT_EQ(Changes(log.Levels()), expected);
+}
+
+TEST(BoardDiagnostics, AChangeOfLevelInTheSecondSourceAloneIsPublishedAtOnceToo) {
+  auto node = std::make_shared<rclcpp::Node>("two_link_node");
+  auto listener = std::make_shared<rclcpp::Node>("diagnostics_listener");
+  LevelLog log(*listener, "two_link_node: changing");
+  SourceHealth steady;
+  SourceHealth changing;
+  steady.SetState(HealthState::kUp);
+  changing.SetState(HealthState::kUp);
+  BoardDiagnostics diagnostics(
+      *node, nullptr,
+      {CommandLinkSource("steady", &steady), CommandLinkSource("changing", &changing)});
+  SpunNodes spun({node, listener});
+  ASSERT_TRUE(log.WaitForAny(10s));
+
+  FlipSixTimes(changing);
   const std::vector<uint8_t> expected{Status::OK, Status::ERROR, Status::OK, Status::ERROR,
                                       Status::OK, Status::ERROR, Status::OK};
   EXPECT_EQ(Changes(log.Levels()), expected);
